In the Alt+F4 close test, a setup step that fails while the window is running leaves the test stuck. If the window never gets the keyboard, or xdotool cannot be run for the activation, the first click or the key press, the failure is recorded. Nothing then closes the window, so its modal loop keeps running and the remaining cases never get their turn. Such a failure should end the window's run and finish the case promptly, reporting the step that failed without a trail of follow-on failures. Cases whose steps succeed must check exactly what they check today.

The body of the zero-delay QTimer::singleShot callback does two jobs. It drives the window, with Activate, the activation and click through RunXdoTool, and the Alt+F4 presses. It also ends the run, by stopping driver, reading runningAfter and modeAfter, and calling m_dlg->OnCancel() when m_ended is still false. The driving steps are guarded by ASSERT_TRUE, and a failed ASSERT_TRUE simply returns from the enclosing function. Here that function is the lambda, so a failure in the first job skips the second one entirely.

That matters because CloseWithAltF4 is sitting in m_dlg->exec() at that moment. The assertion does not leave CloseWithAltF4 or the test, so exec() goes on waiting for a window that nobody is going to close. The OnCancel call at the end of the callback is what would have ended it, and it is never reached. The failure message is recorded, but the process then stays in the modal loop until something outside it intervenes.

The cure is to give the asserting steps a function of their own, PressAltF4, which returns void as gtest's fatal assertions require. A failed assertion then leaves only that function, and the callback carries on to the part that ends the run. The call passes driver by reference, because the timer has to start exactly where it starts now: after the harmless click and before the first key press. The CCloseSpy moves along with the loop that reads it. It now goes away when PressAltF4 returns instead of at the end of the callback, which is harmless because its count is last read by the EXPECT_EQ at the end of PressAltF4.

I consider turning the assertions into EXPECT_TRUE, but then the test would press keys at a window that has no keyboard focus, which is pointless and could send Alt+F4 somewhere else. A scope guard inside the lambda would also work, but it would hide the normal ending of the run in a destructor, and the wait for m_ended would still need separate treatment. A separate function keeps the order readable from top to bottom.

After a fatal failure there is no sense in waiting for the window to end, so the callback skips RunUntil when HasFatalFailure() is true. That saves up to 5000 ms in a case that expects the window to end and up to 1500 ms in one that does not. HasFatalFailure() looks only at fatal failures, so the nonfatal EXPECT_EQ on closes.Count() does not trigger the shortcut, and such a case still goes through its wait and all its later checks.

The checks after exec() need the same care. Take the "no take" case, whose answer is nullptr and whose ends is true, with Activate() returning false. Under the present lines the lambda returns at once and exec() keeps running. Under the new lines the callback stops driver, which has not been started yet, sets runningAfter to true if the window is visible, and calls OnCancel, so exec() returns. Comparing runningAfter with !c.ends would then give true against false, a second failure that says nothing new. CloseWithAltF4 therefore returns early after a fatal failure, and so does the test body, which would otherwise look for a saved file or a closed port after a run that never got as far as the close.

For a passing run, take "discard", which has playing true and ends true. Activate() succeeds, OnPlay is called, the window is clicked at (236, 4), driver starts, and Alt+F4 is pressed until closes.Count() is 1. Then the callback waits up to 5000 ms for m_ended. The sequence, the limit of four attempts and the 1000 ms wait per attempt are the same before and after, and HasFatalFailure() is false at each of the new conditions.

The six cases already pin down the successful path. The failing path is not something I want to add as a case, since it would need a deliberately broken xdotool or window manager. It can be checked by hand by making Activate() fail temporarily: the case should report that the window never got the keyboard, and the next case should start.

@@ -60,6 +60,29 @@
 
 class ClosePromptX11Test : public ManagedMainDlgFixture {
 protected:
+    // Gives the running window the keyboard and presses Alt+F4 until it has been asked to close;
+    // driver, which answers what comes up, is started before the first press. A step that fails
+    // leaves only this function: the caller still has the window's run to end.
+    void PressAltF4(const CloseCase& c, QTimer& driver)
+    {
+        ASSERT_TRUE(Activate()) << "the window never got the keyboard";
+        if (c.playing) m_dlg->OnPlay();
+        // A window manager just started may miss a first Alt+F4 before any click on the
+        // window: a click on its empty client area first, which does nothing there.
+        const std::string window = std::to_string(m_dlg->winId());
+        ASSERT_TRUE(RunXdoTool({"windowactivate", "--sync", window}));
+        ASSERT_TRUE(RunXdoTool(ClickCommands(m_dlg.get(), QPoint(236, 4))));
+        driver.start();
+        // Until the window has been asked to close: a key the window manager missed is
+        // pressed again, as a user would.
+        CCloseSpy closes(m_dlg.get());
+        for (int attempt = 0; attempt < 4 && closes.Count() == 0; ++attempt) {
+            ASSERT_TRUE(RunXdoTool({"keydown", "64", "key", "70", "keyup", "64"}));
+            RunUntil([&] { return closes.Count() > 0; }, 1000);
+        }
+        EXPECT_EQ(closes.Count(), 1) << c.name;
+    }
+
     // Runs the window as the program does and closes it with Alt+F4; the prompt, when it comes,
     // and the save dialog after it are answered by clicks and keys through the X server.
     void CloseWithAltF4(const CloseCase& c)
@@ -112,29 +135,17 @@
         bool runningAfter = false;
         int modeAfter = -1;
         QTimer::singleShot(0, m_dlg.get(), [&] {
-            ASSERT_TRUE(Activate()) << "the window never got the keyboard";
-            if (c.playing) m_dlg->OnPlay();
-            // A window manager just started may miss a first Alt+F4 before any click on the
-            // window: a click on its empty client area first, which does nothing there.
-            const std::string window = std::to_string(m_dlg->winId());
-            ASSERT_TRUE(RunXdoTool({"windowactivate", "--sync", window}));
-            ASSERT_TRUE(RunXdoTool(ClickCommands(m_dlg.get(), QPoint(236, 4))));
-            driver.start();
-            // Until the window has been asked to close: a key the window manager missed is
-            // pressed again, as a user would.
-            CCloseSpy closes(m_dlg.get());
-            for (int attempt = 0; attempt < 4 && closes.Count() == 0; ++attempt) {
-                ASSERT_TRUE(RunXdoTool({"keydown", "64", "key", "70", "keyup", "64"}));
-                RunUntil([&] { return closes.Count() > 0; }, 1000);
-            }
-            EXPECT_EQ(closes.Count(), 1) << c.name;
-            RunUntil([&] { return m_ended; }, c.ends ? 5000 : 1500);
+            PressAltF4(c, driver);
+            // After a failed step there is no close to wait for, but the run is still ended
+            // below: exec() would go on for ever otherwise.
+            if (!HasFatalFailure()) RunUntil([&] { return m_ended; }, c.ends ? 5000 : 1500);
             driver.stop();
             runningAfter = !m_ended && m_dlg->isVisible();
             modeAfter = m_dlg->GetTransportMode();
             if (!m_ended) m_dlg->OnCancel();
         });
         m_dlg->exec();
+        if (HasFatalFailure()) return; // the failed step has said what went wrong
         EXPECT_EQ(prompted, c.answer != nullptr) << c.name;
         EXPECT_EQ(saveDialog, c.answer && std::string(c.answer) == "save") << c.name;
         EXPECT_EQ(runningAfter, !c.ends) << c.name;
@@ -167,6 +178,7 @@
         ASSERT_TRUE(m_dlg->Session().Take().SaveSmf(m_dir.File("before.mid")));
     }
     CloseWithAltF4(c);
+    if (HasFatalFailure()) return;
     if (c.saveAs) {
         EXPECT_EQ(ReadFile(m_dir.File(c.saveAs)).substr(0, 4), "MThd") << "the take was saved";
         EXPECT_FALSE(m_dlg->Take().Unsaved());
